A KestrelPL program that holds a ProjectElement object can read only FileName and CompleteName from it. It cannot ask for the element's own name, its family, or whether it is a form, a report, a job or a module. The objects handed out for a family's indexes are worse off, because both members fail on them. ProjectElement should also offer the text members Name, FamilyName and Kind, for elements and for indexes, with the kind "Index" for the latter. FileName and CompleteName must behave as today, including their failure on an index.

The ProjectElement class is registered with two members, FileName under number 1 and CompleteName under number 2, both of type String. Everything a program can learn about a form, report, job or module of the project comes through those two texts. The element's own name and its family have to be cut out of the complete name, and the kind of the element is not available at all.

Indexes are in a worse state. RegisterFamily registers an object of the class ProjectElement for each index that has an identifier, and gives the family class a member numbered FirstIndexMember + i for it. That object receives elementCall, the same handler as a real element. The comment there says what follows: the handle belongs to no element, so ElementMethodCall finds none and reports an error. A program can therefore obtain the object of an index, but neither of the two members gives it anything.

Three more members close both gaps: Name, FamilyName and Kind. I append them with the numbers 3, 4 and 5, so FileName and CompleteName keep their numbers and their places. The handler for elements is passed on without ByMemberNumber, which is correct only while number and place agree. With five members numbered 1 to 5 in table order they still agree, but the comment that speaks of two members has to be corrected.

All three members are of type String. ObjectMember already builds String members for this class, and SetResultText is the way this file returns a text, so no new kind of result is needed. A numeric kind would be possible, because ElementKindCode gives 1 for a form, 2 for a report, 3 for a job and 5 for a module. In a script, however, a comparison with "Form" is easier to read than one with 1, and an index has no such code. I therefore translate the codes into "Form", "Report", "Job" and "Module", and any other code into an empty text.

For the indexes, one way is to let ElementMethodCall search the families for the handle when it finds no element. It would then need the family's table and its index definitions at the time of the call, and it would have to cope with a table that is closed or whose indexes have changed since registration. The position stored with the handle could by then refer to a different index. That is a lot of uncertainty for one name.

The other way is to give each index object a handler of its own when it is registered. At that moment the index definition and the family are both at hand, so the handler can hold copies of the two names. It needs neither the frame nor the project nor the table afterwards, and it cannot outlive anything it refers to. ElementMethodCall then continues to deal with elements alone, and an index handle passed directly to it gets the same answer as before.

The copies mean that an index object reports the name the index had at registration. The member of the family class that leads to the object is also built from that name, so the two stay consistent. The data model code already calls UnregisterObjectModel and RegisterObjectModel, so a structural change there probably leads to fresh objects anyway. An element, by contrast, is asked for its name at the time of the call, exactly as its file name is today.

An index has no file and is no element with a complete name, so inventing texts for these two members would be misleading. The index handler therefore sets Error to -1 for every number other than the three it knows. FileName and CompleteName thus still fail on an index, and so does command 0, which for an element returns the last error text. I leave that command failing too, because the request is about the three new members and not about error texts.

Take an element "Liste" of the family "Kunde" that is a form. Under the present lines, number 2 returns its complete name, while number 3 is not in the class. If ElementMethodCall were given 3 directly, none of its conditions would match, so it would leave Error at 0 and set no result. With the new members, number 3 returns "Liste", number 4 returns "Kunde" and number 5 returns "Form". Numbers 1 and 2 take the same path to the same texts.

Now take the first index of that family, named "PLZ", whose member in the family class has the number 50. Its object fails today for number 1 and for number 2. With its own handler, number 3 returns "PLZ", number 4 returns "Kunde" and number 5 returns "Index", each with Error at 0, while numbers 1 and 2 still fail. Name is also useful because the member name is an identifier derived from the index name by ScriptIndexIdentifier, and the two can probably differ when the index name holds characters the language does not allow.

The member numbers now have to agree in three places: the class table, ElementMethodCall and the index handler. Bare digits would make a mismatch easy to overlook, so I give the five numbers names next to FirstIndexMember. One smaller case is an element without a family. The elements of a project should always have one, but Family() returns a pointer, so FamilyName answers an empty text when that pointer is null.

A test should read the three new members from a form, a report, a job and a module, and compare the kinds with the four texts. It should then fetch an index object through its family and check the index name, the family name and "Index". The same test should confirm that FileName and CompleteName still fail on the index and still return their texts on an element. It is best to make the index calls through the scripting component rather than by calling ElementMethodCall, because only the registered object carries the new handler.

@@ -7,6 +7,10 @@
 // (its object still answers GetFileName).  A class name the language
 // already holds (two family names alike in their first 40 characters)
 // leaves that family without class and member, told in the message list.
+//
+// The object of an index is of the class ProjectElement too.  It answers
+// its name, its family's name and its kind; it has neither a file nor a
+// complete name, so asking for those fails.
 #include <QApplication>
 #include <cstring>
 
@@ -40,6 +44,14 @@
 // RegisterFamily numbers with this constant and FamilyMethodCall splits by it, so both must agree:
 // number 49 is the element at position 48, number 50 the index at position 0.
 constexpr int32_t FirstIndexMember = 50;
+// The members of the class ProjectElement. The numbers are also the places in the class's table,
+// because the handlers of its objects are registered without ByMemberNumber. New members go to the
+// end.
+constexpr int32_t FileNameMember = 1;
+constexpr int32_t CompleteNameMember = 2;
+constexpr int32_t NameMember = 3;
+constexpr int32_t FamilyNameMember = 4;
+constexpr int32_t KindMember = 5;
 
 // A member built here: a method without parameters answering an object of
 // TypeName.  Texts are cut to their fields; the table holds UTF-8.
@@ -116,6 +128,38 @@
   Stack.SetText(0, Text);
 }
 
+// What the member Kind answers for an element. The codes are those of the element record; a class
+// without a code of its own gives an empty text.
+std::u16string ElementKindText(const THldProjectElement& Element) {
+  switch (ElementKindCode(Element)) {
+    case 1:
+      return u"Form";
+    case 2:
+      return u"Report";
+    case 3:
+      return u"Job";
+    case 5:
+      return u"Module";
+    default:
+      return {};
+  }
+}
+
+// The handler of an index's object. It holds copies of the names, so a call needs neither the
+// project nor the family's table, and the names stay those of the registration, like the member
+// that leads to the object.
+TEasyCallEvent IndexObjectCall(const std::string& IndexName, const std::string& FamilyName) {
+  return [name = AnsiToWide(IndexName), family = AnsiToWide(FamilyName)](int16_t, int16_t Command, bool,
+                                                                         TUserStack& Stack, int16_t& Error) {
+    Error = 0;
+    if (Command == NameMember) return SetResultText(Stack, name);
+    if (Command == FamilyNameMember) return SetResultText(Stack, family);
+    if (Command == KindMember) return SetResultText(Stack, u"Index");
+    // An index has no file and no complete name.
+    Error = -1;
+  };
+}
+
 }  // namespace
 
 // Looks through the frame's components for the family's table and answers the first match, open or
@@ -145,8 +189,11 @@
 void THldFrame::RegisterObjectModel() {
   THourglassGuard hourglass;
   FScriptClassNames.clear();
-  const TMemberDefinition elementMembers[] = {ObjectMember(1, "FileName", "String"),
-                                              ObjectMember(2, "CompleteName", "String")};
+  const TMemberDefinition elementMembers[] = {ObjectMember(FileNameMember, "FileName", "String"),
+                                              ObjectMember(CompleteNameMember, "CompleteName", "String"),
+                                              ObjectMember(NameMember, "Name", "String"),
+                                              ObjectMember(FamilyNameMember, "FamilyName", "String"),
+                                              ObjectMember(KindMember, "Kind", "String")};
   // Comes before the families, whose members answer this class and whose elements and indexes
   // become objects of it.
   FElementClassId = FScripting->RegisterClass("ProjectElement", "", elementMembers);
@@ -191,8 +238,8 @@
   KdbDataSet::TKdbTable* table = FamilyTable(Family);
   if (table == nullptr || !table->Active()) return;
 
-  // Passed on without ByMemberNumber, because the two ProjectElement members have the numbers 1
-  // and 2 at the places 1 and 2.
+  // Passed on without ByMemberNumber, because the ProjectElement members have the numbers 1 to 5
+  // at the places 1 to 5.
   const auto elementCall = [this](int16_t Group, int16_t Command, bool Ext, TUserStack& Stack, int16_t& Error) {
     ElementMethodCall(Group, Command, Ext, Stack, Error);
   };
@@ -214,9 +261,10 @@
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const std::string id = ScriptIndexIdentifier(indexes[i]->Name());
     if (id.empty()) continue;
-    // The handle is kept as an index of the family, not in an element, so ElementMethodCall finds
-    // no element for it and reports an error.
-    Family.SetIndexObject(i, FScripting->RegisterObject("ProjectElement", elementCall));
+    // The handle is kept as an index of the family, not in an element, so ElementMethodCall would
+    // find no element for it. The object gets a handler of its own instead.
+    Family.SetIndexObject(
+        i, FScripting->RegisterObject("ProjectElement", IndexObjectCall(indexes[i]->Name(), Family.Name())));
     members.push_back(ObjectMember(FirstIndexMember + i, id, "ProjectElement"));
   }
   const int32_t classId = FScripting->RegisterClass(className, "", members);
@@ -331,6 +379,12 @@
   }
   Error = 0;
   if (CommandID == 0) SetResultText(Stack, FLastErrorText);
-  if (CommandID == 1) SetResultText(Stack, AnsiToWide(element->FileName()));
-  if (CommandID == 2) SetResultText(Stack, AnsiToWide(element->CompleteName()));
-}
+  if (CommandID == FileNameMember) SetResultText(Stack, AnsiToWide(element->FileName()));
+  if (CommandID == CompleteNameMember) SetResultText(Stack, AnsiToWide(element->CompleteName()));
+  if (CommandID == NameMember) SetResultText(Stack, AnsiToWide(element->Name()));
+  if (CommandID == FamilyNameMember) {
+    const THldProjectFamily* family = element->Family();
+    SetResultText(Stack, family != nullptr ? AnsiToWide(family->Name()) : std::u16string());
+  }
+  if (CommandID == KindMember) SetResultText(Stack, ElementKindText(*element));
+}
